Screen reader users cannot tell whether a check box cell in our tables is ticked, because the model gives that cell no text to announce. The hints on cells and column headings exist only as tooltips. Give assistive tools the check box state in words, both kinds of hint as descriptions, and a remark on data cells that cannot be edited. What sighted users see should stay as it is.

For a check box column, `data` deliberately returns an empty `QVariant` for `Qt::DisplayRole`, so that the stored text is not drawn beside the box. Qt's accessibility layer takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The model does not answer the accessible role, so the fallback finds nothing and the cell has no name. Hints have a similar gap: Qt reads descriptions from `Qt::AccessibleDescriptionRole`, while `headerData` returns a heading's hint for `Qt::ToolTipRole`.

Returning the stored text for `Qt::DisplayRole` would give the cell a name, but it would also draw the text that the present code suppresses. `Qt::EditRole` already returns that text, yet a bare "Y" or "N" says little when spoken. I therefore answer `Qt::AccessibleTextRole` separately. A check box cell gives "Checked" or "Not checked", decided by `grid_->isChecked`, and any other cell gives its grid text. Both phrases go through `tr`, because they are meant for the user. Using `isChecked` also means that an empty check box cell is announced as not checked, which is how the grid treats it.

For the description of a data cell, I ask the model for its own `Qt::ToolTipRole` value, so the spoken hint and the tooltip cannot drift apart. A cell the user cannot change also gets "Read-only" in front of the hint. This matters most for check boxes, because a locked box and an open one would otherwise have the same name. Column 0 is left out of this remark: it holds the row numbers and is never editable, so repeating the remark on each row would only be noise. If there is neither a remark nor a hint, the result is an invalid `QVariant`. For headings, the description role can share the existing tooltip case, including its bounds check and its handling of empty hints.

Take an editable check box cell that holds "Y" and has no hint. Today its display value is empty and its accessible text is invalid, so nothing names it. With the new cases its accessible text is "Checked", its description stays invalid, and its display value is still empty. If the same cell is locked and its hint is "Set by the device", the description becomes "Read-only. Set by the device".

A test should pin down the accessible text of a ticked, an unticked and an empty check box cell, and check that `Qt::DisplayRole` remains empty for them. It should also cover the description of a locked cell with and without a hint, of an editable cell without one, and of a cell in column 0. For headings, the description should equal the tooltip where a hint is set and be invalid where the hint is empty or the section lies beyond the list.

@@ -78,6 +78,23 @@
     // still returns that text.
     case Qt::DisplayRole:
         return box ? QVariant() : QVariant(grid_->text(row, column));
+    // Assistive tools name a cell by this role and fall back to DisplayRole, which is empty for a
+    // check box, so the state of the box is given in words.
+    case Qt::AccessibleTextRole:
+        if (box)
+            return grid_->isChecked(row, column) ? tr("Checked") : tr("Not checked");
+        return grid_->text(row, column);
+    // The tooltip text, after a remark on a cell that the user cannot change. The row numbers in
+    // column 0 are never editable and get no remark.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        if (column > 0 && !grid_->isEditable(row, column))
+            parts << tr("Read-only");
+        const QString hint = data(index, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            parts << hint;
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     case Qt::EditRole:
         return grid_->text(row, column);
     case Qt::CheckStateRole:
@@ -139,6 +156,8 @@
     case Qt::DisplayRole:
         return grid_->header(section);
     case Qt::ToolTipRole:
+    // Assistive tools read the same hint as the description of the heading.
+    case Qt::AccessibleDescriptionRole:
         if (section >= 0 && section < headerHints_.size() && !headerHints_.at(section).isEmpty())
             return headerHints_.at(section);
         return {};
